In text drawn with an underlined font, the underline below the one marked character, the keyboard shortcut letter in a label, cannot be seen. It lands on the same rows and in the same colour as the font's own underline, so the user cannot tell which letter is the shortcut. The marked character should stand out in an underlined font as it does in a plain one, whatever room the font's descent leaves. Text in fonts without an underline, and underlined text without a marked character, should look exactly as it does today.

PaintLine draws up to three kinds of line over the glyphs: the font's underline, its strike-out, and a short underline below the character whose index is `underlined`. The text drawing call passes that index from the layout of a label, so it is most likely the shortcut letter. The plain text output call passes no index and gets the default of -1, which draws no such line.

The need comes from a shared row. The present code computes one `underY` and uses it for both underlines, with the same `thickness` and the same `t.text` colour. When `font.Underline()` is true, the first fill already covers x to x + line.width on those rows. The later fill for the marked character then normally writes the same colour onto pixels that already have it. The mark is drawn, but it changes nothing that a user can see.

Take a font with height 13, ascent 10 and descent 3, drawn at y = 0. The baseline is 10, the thickness is max(1, 13 / 14) = 1, and `underY` is 11. The font's underline fills row 11 across the line, and the mark fills row 11 below its character. The bitmap is the same as if `underlined` were -1.

The mark therefore needs rows of its own, but only when the font draws an underline. I want it to stay inside the text cell if possible, because a line of text that follows in OPAQUE mode fills its own cell first and would erase anything that hangs into it. The cell ends at baseline + descent, so that is the limit to test against. The best position is below the font's underline with one clear row between them, which reads as a double underline. If that does not fit, the mark can go directly below the font's underline, and the line looks twice as thick at that character.

Some fonts have no room for either position. With height 12, ascent 10 and descent 2, the font's underline is on row 11, which is the last row of the cell. In that case I put the mark directly above the font's underline, on row 10. That is the baseline row, which is normally free except for descenders. With a descent below 2 the font's underline is on the baseline row itself, so the mark touches the feet of the letters. It still thickens the line below the character, and I prefer that to painting outside the cell or giving up on the mark.

I considered breaking the font's underline on both sides of the marked character instead. That needs no extra rows, but a gap of a pixel or two is easy to miss, and a line with a single character has no neighbours to leave a gap under. Another colour is no better, because the target carries only the text and background colours, and neither would make a readable second line. Moving the mark vertically works for a single character as well as for a long line.

For the first example, the new placement finds that the row after the font's underline is 12. A gap row plus the mark would end at 14, past the cell bottom of 13, so that position is rejected. Directly below ends at 13, which fits, and the mark goes on row 12. For height 28, ascent 22 and descent 6, the thickness is 2 and the font's underline takes rows 23 and 24. With the gap, the mark takes rows 26 and 27 and ends exactly at the cell bottom of 28. The present code puts it on rows 23 and 24 as well.

Three row positions now depend on the metrics, and one of them has several cases, so I gather them in a small struct that a local function fills in. PaintLine then only decides which lines to draw. The thickness, the underline row and the strike-out row keep their present formulas. For a font without an underline the mark's row equals the underline row, so such text does not change. The signature of PaintLine stays as it is, and its callers need no change.

The horizontal extent of the mark stays the character's advance, and the bounds check on `underlined` stays too. All the fills still go through FillLogical, so a clip cuts the moved mark like any other line. If a narrow clip hides the lower part of the cell, the mark can be cut off while the font's underline remains. That is ordinary clipping, and I do not want the layout of a line to depend on its clip.

A test should draw an underlined font with and without a marked character and check that the two bitmaps differ only within that character's advance. It should cover a font with room for the gap, one where the mark fits only directly below, and one with a descent of 2. It should also check that a plain font still has its mark on the usual underline row, and that an underlined font without a mark gives the same pixels as now.

@@ -3,7 +3,8 @@
  * drawable area and the resolved colours once per call; fills and glyphs then add the context's
  * origin to logical coordinates and are cut to that area before a pixel is touched. Later steps
  * draw over earlier ones, so the background comes before the glyphs and the glyphs before the
- * underline and strike-out.
+ * underline and strike-out. The underline of a single marked character comes last, on rows of its
+ * own when the font is underlined too.
  */
 #include <platform/gdi/objects/dc.h>
 #include <platform/gdi/text/internal/text_paint.h>
@@ -65,6 +66,42 @@
     }
 }
 
+// The first logical row of each line drawn over the glyphs; all are `thickness` rows high.
+struct DecorationRows {
+    long long thickness;
+    long long underline;  // the font's underline
+    long long strikeOut;
+    long long mark;  // the underline of a single marked character
+};
+
+DecorationRows PlaceDecorations(const FontMetrics& m, long long baseline, bool fontUnderlined) {
+    DecorationRows rows{};
+    // Lines one pixel thick per 14 of height, the underline just below the baseline.
+    rows.thickness = std::max(1, m.height / 14);
+    // Leaves one row free under the baseline when the descent has room for it; with a descent
+    // below 2 the line sits on the baseline row itself.
+    rows.underline = baseline + (m.descent >= 2 ? 1 : 0);
+    // Three tenths of the ascent above the baseline: baseline 20 and ascent 10 give row 17.
+    rows.strikeOut = baseline - m.ascent * 3 / 10;
+    rows.mark = rows.underline;
+    if (!fontUnderlined) return rows;
+
+    // On the font's underline the mark would not show, so it moves: below with a free row between,
+    // else directly below, as long as it ends inside the cell. The next line's background would
+    // paint over anything further down.
+    const long long cellBottom = baseline + m.descent;
+    const long long below = rows.underline + rows.thickness;
+    if (below + 1 + rows.thickness <= cellBottom) {
+        rows.mark = below + 1;
+    } else if (below + rows.thickness <= cellBottom) {
+        rows.mark = below;
+    } else {
+        // No room below: thicken the font's underline upwards, even if it meets the glyph's foot.
+        rows.mark = rows.underline - rows.thickness;
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool MakeTextTarget(const DcObject& dc, const RECT* clip, TextTarget& out) {
@@ -108,24 +145,18 @@
     const std::uint32_t textRaw = Encode(t.surface->format, t.text);
     for (const PlacedGlyph& p : line.glyphs) PaintGlyph(t, *p.glyph, x + p.x, baseline, textRaw);
 
-    // Lines one pixel thick per 14 of height, the underline just below the baseline.
-    const long long thickness = std::max(1, m.height / 14);
-    // Leaves one row free under the baseline when the descent has room for it; with a descent
-    // below 2 the line sits on the baseline row itself.
-    const long long underY = baseline + (m.descent >= 2 ? 1 : 0);
+    const DecorationRows rows = PlaceDecorations(m, baseline, font.Underline());
     if (font.Underline()) {
-        FillLogical(t, x, underY, x + line.width, underY + thickness, t.text);
+        FillLogical(t, x, rows.underline, x + line.width, rows.underline + rows.thickness, t.text);
     }
     if (font.StrikeOut()) {
-        // Three tenths of the ascent above the baseline: baseline 20 and ascent 10 give row 17.
-        const long long strikeY = baseline - m.ascent * 3 / 10;
-        FillLogical(t, x, strikeY, x + line.width, strikeY + thickness, t.text);
+        FillLogical(t, x, rows.strikeOut, x + line.width, rows.strikeOut + rows.thickness, t.text);
     }
     // Spans the character's advance, not its mask, so a narrow glyph still gets a line as wide as
     // its cell.
     if (underlined >= 0 && static_cast<std::size_t>(underlined) < line.glyphs.size()) {
         const PlacedGlyph& p = line.glyphs[static_cast<std::size_t>(underlined)];
-        FillLogical(t, x + p.x, underY, x + p.x + p.advance, underY + thickness, t.text);
+        FillLogical(t, x + p.x, rows.mark, x + p.x + p.advance, rows.mark + rows.thickness, t.text);
     }
 }
 
